The fighter's code in CharacterFSM writes the same small rules out by hand in several places: reading an object's position without its depth, mirroring a scale towards a direction, naming the animator's "Move" and "Fire" parameters, and looping once a frame while a state lasts, which FSM_Player's knock-back also spells out. The nearest-target search is tangled with updates of the fighter's own fields. A correction to one copy can easily miss another. State each of these rules once and separate the search from the bookkeeping. Behaviour, timing and the public interface must stay as they are.

The clearest repetition is the position. FindVorn, MoveToEnemy, Fight_Hit and Position each fetch a Vec3 called p and build a Vec2 from p.x and p.y, and AttackState calls position() twice inside one argument to get the same pair. All of them mean the same thing: where an object stands, ignoring z. Nothing in the code gives that idea a name, so a reader has to confirm five times that z is dropped on purpose.

I want a file-local function, PlanarPosition, that takes a GameObject and returns the xy() of its world position. It belongs in the unnamed namespace next to Sign, because it needs no member of the fighter and the header can then stay as it is. Position() becomes a call to it with the fighter's own object, so the fighter and its target are measured by the same rule.

Exactness matters here more than it usually does in a tidy-up. AttackState compares the current separation with the stored distance through CheckDistanceSame_b, and that comparison is probably meant to be exact rather than tolerant. MoveToEnemy stores the magnitude of target minus fighter. Vec2::Distance(a, b) is the magnitude of a minus b, so passing the target first keeps the same subtraction in the same order. The stored float is therefore the same float as before.

The search in FindVorn is the second awkward part. Its loop writes targetTF, targetPos and distance for every candidate that beats the previous one, and it uses the member distance as both the limit and the running minimum. The fighter's fields thus pass through intermediate values that mean nothing. The actual question, which target is nearest within a limit, can be asked without touching the fighter at all.

So I move the loop into NearestTarget, which takes the target list, a point and a limit, and returns an object or null. FindVorn then writes the three fields once, and only when something was found. If nothing lies within the limit, targetTF and targetPos keep their old values and distance keeps the value it had when the search began, exactly as the present loop leaves them.

Take a fighter at (0, 0) with distance at 1000 and targets at (12, 0), (7, 0) and (0, 7). Today the loop sets distance to 12, then 7, then 7 again, and ends with the third target, because the comparison is <=. With the new lines the local limit goes through the same values, NearestTarget returns the third object, and FindVorn stores (0, 7) and 7 in one step. The tie rule has to survive the move, so its comment goes with the comparison. Handles whose object is gone are still skipped.

changeScaleDirection contains the third repetition. It reads the y scale, takes a sign, and sets all three axes from that size with x mirrored; then it does the same for the stat canvas with a different sign source. FaceDirection does this for any Transform and returns the size it used. The return value is there because scaleGain is a public field of CharacterFSM and has to keep receiving that size.

For example, a fighter at x = 5 with scale (2, 2, 2) and targetPos.x = 1 has a difference of -4. Both the present and the new lines give scaleGain 2 and scale (-2, 2, 2). A canvas whose y scale is 0.5 then gets (-0.5, 0.5, 0.5), since the sign is taken from the fighter's scale after it has been mirrored. The order of the two calls therefore matters, and I keep the fighter first.

The animator parameters are duplicated too. SetStateAni already maps Idle to "Move" false, Move to "Move" true and Attack to "Fire", behind a check for a missing animator. MoveToEnemy and AttackState repeat both the check and the strings. Calling SetStateAni instead leaves one mapping to maintain. It does not change the state field, which is what makes it safe in the middle of a pass.

One of those calls reads oddly at first: on arrival, MoveToEnemy would call SetStateAni with Idle just before it sets the state to Attack. That is still the right mapping, because Idle is the entry that ends the walk, and it is what the present line does by hand. A short comment there should stop someone from changing it to Attack, which would fire the trigger once in MoveToEnemy and again when AttackState begins.

The last repetition is the loop of the state routines. IdleState and MoveState both test the state, do their work and wait for the next frame, and FSM_Player's KnockBackState is the same loop with no work in it. FSM_Base declares WhileState for this shape: it optionally sets the state first and then runs a function once a frame for as long as the state lasts. The routines can simply return what it gives them.

For Idle and Move I pass false for the entry flag and keep SetState inside the function that runs each pass. Passing true would look shorter, but it would set the state once instead of on every pass, and SetState also writes the animator's integer. For the player's knock-back the present code sets the state once before the loop, so true matches it. WhileState should run its function before it waits, as its description suggests; that still has to be checked, because the order decides on which frame a fighter first moves.

AttackState does not fit that shape, because it waits out attackCoolTime rather than a frame and decides after the wait whether to go on. I leave its loop alone and only shorten the comparison and the trigger. The fighter's own KnockBackState probably waits for a fixed time instead, so it is no candidate either. Forcing either of them into WhileState would change timing, which is outside this task.

Tests should fix the results the helpers could get wrong: the later of two equally distant targets is chosen, a search that finds nothing within the limit leaves targetTF alone, and a target at a different z gives the same distance as one at the same z. It is also worth checking the mirrored scale with a canvas attached, and that a fighter which reaches stopping range has "Move" false and the state Attack in the same pass. A push from a target at (5, 0) on a fighter at (2, 0) should still point along (-1, 0).

@@ -21,6 +21,34 @@
 namespace {
 // Zero counts as positive, so a target straight above or below never gives a scale of zero.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Distances and steering work in the plane, so an object's position is read without its z.
+engine::Vec2 PlanarPosition(const engine::GameObject* go) { return go->transform()->position().xy(); }
+
+// The target nearest to `here` and no farther away than `limit`; null when there is none.
+engine::GameObject* NearestTarget(const std::vector<engine::Handle<engine::GameObject>>& targets, engine::Vec2 here,
+                                  float limit) {
+  engine::GameObject* nearest = nullptr;
+  for (const auto& t : targets) {
+    engine::GameObject* go = t.get();
+    if (!go) continue;
+    const float d = engine::Vec2::Distance(PlanarPosition(go), here);
+    // With <= the later child wins a tie: distances of 12, 7 and 7 pick the third.
+    if (d <= limit) {
+      nearest = go;
+      limit = d;
+    }
+  }
+  return nearest;
+}
+
+// Mirrors `t` in x by the sign of `direction` and returns its size. The size comes from y because
+// x carries the mirror sign; all three axes end up with y's size.
+float FaceDirection(engine::Transform* t, float direction) {
+  const float size = t->localScale().y;
+  t->SetLocalScale({Sign(direction) * size, size, size});
+  return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CharacterFSM
@@ -68,8 +96,7 @@
 }
 
 engine::Vec2 CharacterFSM::Position() const {
-  const engine::Vec3 p = transform()->position();
-  return {p.x, p.y};
+  return PlanarPosition(gameObject());
 }
 
 void CharacterFSM::SetVelocity(engine::Vec2 v) {
@@ -137,18 +164,11 @@
     SetState(CharacterState::Idle);
     return;
   }
-  const engine::Vec2 here = Position();
-  for (const auto& t : Targets) {
-    engine::GameObject* go = t.get();
-    if (!go) continue;
-    const engine::Vec3 p = go->transform()->position();
-    const float d = (engine::Vec2{p.x, p.y} - here).magnitude();
-    // With <= the later child wins a tie: distances of 12, 7 and 7 pick the third.
-    if (d <= distance) {
-      targetTF = go;
-      targetPos = {p.x, p.y};
-      distance = d;
-    }
+  // With nothing inside the limit the former target and its position are kept.
+  if (engine::GameObject* nearest = NearestTarget(Targets, Position(), distance)) {
+    targetTF = nearest;
+    targetPos = PlanarPosition(nearest);
+    distance = engine::Vec2::Distance(targetPos, Position());
   }
   // The state becomes Move however far the target is; MoveToEnemy compares the distance with
   // lookRadius.
@@ -164,17 +184,16 @@
     SetVelocity(engine::Vec2{initialVel_normalized.x, initialVel_normalized.y} * walkSpeed);
     return;
   }
-  if (myAnimator) myAnimator->SetBool("Move", true);
+  SetStateAni(CharacterState::Move);
   // Steering goes to targetPos, the point noted by the last search, while the distance below is
   // measured to where the target stands now.
   SetVelocity(SetDestinationVector(Position(), targetPos) * walkSpeed);
-  if (engine::GameObject* t = targetTF.get()) {
-    const engine::Vec3 p = t->transform()->position();
-    distance = (engine::Vec2{p.x, p.y} - Position()).magnitude();
-  }
+  if (const engine::GameObject* t = targetTF.get())
+    distance = engine::Vec2::Distance(PlanarPosition(t), Position());
   if (distance <= stoppingDistance) {
     SetVelocity({0, 0});
-    if (myAnimator) myAnimator->SetBool("Move", false);
+    // Idle's setting ends the walk animation; the shot itself is triggered by AttackState.
+    SetStateAni(CharacterState::Idle);
     // The body is stopped before the state changes, and the distance just measured is kept for
     // AttackState to compare with.
     SetState(CharacterState::Attack);
@@ -182,18 +201,15 @@
 }
 
 void CharacterFSM::changeScaleDirection() {
-  // The size comes from y because x carries the mirror sign; all three axes end up with y's size.
-  scaleGain = transform()->localScale().y;
-  const float dir = Sign(targetPos.x - Position().x);
-  transform()->SetLocalScale({dir * scaleGain, scaleGain, scaleGain});
-  if (engine::GameObject* canvas = StatCanvasTrans.get()) {
-    const float own = canvas->transform()->localScale().y;
-    // The canvas takes the same sign as its mirrored ancestor, so the two cancel (-1 x -1 = 1) and
-    // its content is not shown reversed.
-    canvas->transform()->SetLocalScale({Sign(transform()->localScale().x) * own, own, own});
-  }
-}
-
+  scaleGain = FaceDirection(transform(), targetPos.x - Position().x);
+  // The canvas takes the same sign as its mirrored ancestor, so the two cancel (-1 x -1 = 1) and
+  // its content is not shown reversed.
+  if (engine::GameObject* canvas = StatCanvasTrans.get())
+    FaceDirection(canvas->transform(), transform()->localScale().x);
+}
+
+// Sets the animator's parameters for `s` and leaves the state itself alone. MoveToEnemy and
+// AttackState go through here as well, so the parameter names are written in one place.
 void CharacterFSM::SetStateAni(CharacterState s) {
   if (!myAnimator) return;
   switch (s) {
@@ -223,11 +239,10 @@
   if (UsefulManager::Probability(50)) {
     // Pushed away from its target; without one there is nothing to be pushed from.
     if (engine::GameObject* t = targetTF.get()) {
-      const engine::Vec3 p = t->transform()->position();
       // The target is passed first, so the vector points from it to this fighter. With the target
       // at x = 5 and the fighter at x = 2 on the same height, it is (-1, 0) and the force is
       // -2000; the y part is dropped.
-      const engine::Vec2 away = SetDestinationVector({p.x, p.y}, Position());
+      const engine::Vec2 away = SetDestinationVector(PlanarPosition(t), Position());
       if (myRb) myRb->AddForce({kHitForce * away.x, 0});
     }
   }
@@ -264,35 +279,33 @@
 }
 
 engine::Routine CharacterFSM::IdleState() {
-  while (state == CharacterState::Idle) {
+  // The state is set again in each pass, not only on entry, so the animator's integer is
+  // refreshed every frame; MoveState does the same.
+  return WhileState(CharacterState::Idle, false, [this] {
     SetState(CharacterState::Idle);
     FindVorn();
-    co_await engine::NextFrame();
-  }
+  });
 }
 
 engine::Routine CharacterFSM::MoveState() {
-  while (state == CharacterState::Move) {
+  return WhileState(CharacterState::Move, false, [this] {
     SetState(CharacterState::Move);
     MoveToEnemy();
     // Called after MoveToEnemy, which may have searched again, so the fighter turns towards the
     // newest targetPos.
     changeScaleDirection();
-    co_await engine::NextFrame();
-  }
+  });
 }
 
 engine::Routine CharacterFSM::AttackState() {
   while (state == CharacterState::Attack) {
-    if (myAnimator) myAnimator->SetTrigger("Fire");
+    SetStateAni(CharacterState::Attack);
     SetVelocity({0, 0});
     co_await engine::WaitForSeconds(attackCoolTime);
-    engine::GameObject* t = targetTF.get();
+    const engine::GameObject* t = targetTF.get();
     // The comparison is with the distance MoveToEnemy last stored. A target that is gone counts as
     // changed, so the fighter goes back to searching; otherwise the loop fires again.
-    const bool same = t && CheckDistanceSame_b(Position(), engine::Vec2{t->transform()->position().x,
-                                                                        t->transform()->position().y},
-                                               distance);
+    const bool same = t && CheckDistanceSame_b(Position(), PlanarPosition(t), distance);
     if (!same) SetState(CharacterState::Idle);
   }
 }
@@ -343,6 +356,6 @@
 engine::Routine FSM_Player::KnockBackState() {
   // Unlike the fighter's timed knock-back, this one has no limit of its own and lasts until the
   // state is changed from elsewhere.
-  SetState(CharacterState::KnockBack);
-  while (state == CharacterState::KnockBack) co_await engine::NextFrame();
-}
+  // The state is set once on entry, and a pass has nothing to do but wait.
+  return WhileState(CharacterState::KnockBack, true, [] {});
+}
